The answer size limit test sends its compressed bodies over loopback only as gzip, though the client also decodes deflate, with a zlib wrapper or raw. Cover both deflate forms there, including chunked and close-delimited bodies, so a transport regression in that coding shows up.

The table in EveryFramingIsReadUpToTheLimitAndRefusedPastIt has five entries: Content-Length, chunked, until close, gzip and chunked gzip. The two compressed entries both rely on the gzip flag of subdms::Answer, so the only content coding this test sends is gzip. The client's decodeContent also accepts deflate, either in a zlib wrapper or raw as some servers send it. If the transport mishandled the size limit for such an answer, this table would not notice.

The substitute DMS has a switch for gzip but none for deflate, and I want to leave its interface alone. An Answer does carry free headers and a body, so the test can compress the body itself with compress and name the coding in Content-Encoding. I put that into a small function, deflated, that takes windowBits and returns a tweak for an answer. The table can then use it directly or combine it with a framing flag, instead of repeating the same two statements in four entries.

The new entries are zlib-wrapped deflate and raw deflate with Content-Length, chunked zlib deflate, and raw deflate ended by closing the connection. With deflated(15), a body of pattern text goes out as a zlib stream with "Content-Encoding: deflate"; with deflated(-15), the same text goes out as raw deflate data under the same header. Today no entry produces either answer. Raw data cannot be mistaken for a zlib stream here, because the low four bits of a zlib header's first byte are 8, and a raw stream written by zlib's deflate does not start that way.

The tweak compresses whatever body the answer already has, so the body must be set before the tweak runs; the gzip entries do not depend on that order, and I still have to check it in the answer helper. The loop over cases probably applies the same checks to each entry, so the new ones should pin down that a decoded body at the limit arrives whole and that one past it is refused, although the compressed bytes are far fewer. SCOPED_TRACE prints the entry's name, so a failure shows which form of deflate broke.

@@ -95,6 +95,15 @@
   return out;
 }
 
+// Makes an answer send its body in the deflate coding, in the wrapper of
+// windowBits (15 zlib, -15 raw); the substitute DMS itself only does gzip.
+auto deflated(int windowBits) {
+  return [windowBits](subdms::Answer& a) {
+    a.body = compress(a.body, windowBits);
+    a.headers.emplace_back("Content-Encoding", "deflate");
+  };
+}
+
 // ---- the size of one answer --------------------------------------------
 
 TEST(AnswerLimit, EveryFramingIsReadUpToTheLimitAndRefusedPastIt) {
@@ -110,6 +119,18 @@
       {"until close", [](subdms::Answer& a) { a.closeDelimited = true; }},
       {"gzip, decoded size counts", [](subdms::Answer& a) { a.gzip = true; }},
       {"chunked gzip", [](subdms::Answer& a) { a.gzip = true, a.chunked = true; }},
+      {"deflate, decoded size counts", deflated(15)},
+      {"raw deflate", deflated(-15)},
+      {"chunked deflate",
+       [](subdms::Answer& a) {
+         deflated(15)(a);
+         a.chunked = true;
+       }},
+      {"raw deflate until close",
+       [](subdms::Answer& a) {
+         deflated(-15)(a);
+         a.closeDelimited = true;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
